The convergence verdict tests only run the classic method, although a Start can also fit by variable projection and gets a verdict for that too. They also check the converged answer and its message, but never the figures the verdict carries, so a verdict whose expected fall contradicts its answer would pass. Please cover a variable projection fit of the example traces, including that judging such a fit leaves the workspace and the floating-point flags alone. Please also have the existing classic fits of the example and picosecond traces check the answer against those figures.

The helper classicVerdict calls runStart with the boxes and the log's hooks and nothing else. The method is the third parameter of runStart and defaults to FitMethod::Classic, so a verdict obtained through this helper always belongs to a classic fit. The verdict is meant for both methods, and FitRecord has a method field for that reason. The helper has no way to ask for the other one.

The second gap is in what the tests read. The example test looks at converged and at the text "Converged", and the picosecond test looks at converged and at fixed parts of the message. FitVerdict also carries expectedFall, residualVariance, largestRateStep and coefficientChange, and its header states how the answer follows from them. A fit has converged when expectedFall is at most kVarianceShare times residualVariance, or when neither the largest rate step nor the coefficient change exceeds kRelativeChange. Nothing in these two tests ties the answer to those values.

For the method, I split the helper. verdictOf takes the boxes and a FitMethod, runs the Start and returns the logged verdict, and classicVerdict becomes a one-line call to it with FitMethod::Classic. A default argument on a renamed helper would also work, but every use of classicVerdict would then have to change for no gain. The name classicVerdict also tells the reader which method a test is about. Because the new code names FitMethod directly, I include fit/fit_method.h rather than rely on fit_driver.h to bring it in.

For the figures, I add expectVerdictMatchesItsNumbers, which evaluates the stated rule from the verdict's fields and compares the outcome with converged. I prefer this to pinning concrete values of expectedFall or residualVariance. Such values would have to come from a particular run, and they would tie the tests to details of the computation instead of to the rule. The thresholds come from the constants in the verdict's header, so a deliberate change of a threshold does not break the helper.

Two example verdicts show the difference, with kVarianceShare at 0.01 and kRelativeChange at 1e-9. Suppose the example fit returns converged true and "Converged", with expectedFall 0.5, residualVariance 2 and largestRateStep 0.1. The present checks accept it. Under the new helper the limit for the fall is 0.02, so 0.5 is too large, and 0.1 is far above 1e-9. Both conditions are false, the rule says not converged, and the comparison with converged fails.

The other example is a verdict that was never filled in. Its converged and judged are false and its four figures are 0. The rule alone would accept it as converged, because 0 <= 0 holds. That is why the helper first expects judged to be true and residualVariance to be greater than 0, so that an empty verdict fails with a clear cause. A positive variance is a safe expectation here, since three exponentials should not reproduce the loaded traces to the last bit. It would be the wrong expectation for a fit with a residual of exactly zero, and none of these tests builds one.

The variable projection test uses the example traces with the same boxes as the classic test: 50 iterations from 10e-6, 100e-6 and 2e-3. The classic fit already converges from there, so the method that solves the offsets and amplitudes exactly at every step should do so as well. I expect the same "Converged" text, because that is the only message the header gives for a converged fit.

Judging must also leave the workspace alone after a variable projection fit. I run that Start without hooks, take a WorkspaceImage, and call judgeFit on a record whose method is FitMethod::VariableProjection. The image must still match, and no floating-point fault flag may be raised. The existing classic test goes further and compares a later Start with an unjudged history. I do not repeat that part, because it would also require two variable projection runs to agree byte for byte, which is a question about the fit and not about the verdict.

The existing expectations stay as they are, and the two classic tests each gain one call to the helper. In the picosecond test the call is useful in the opposite direction: it requires that the expected fall exceeds its limit and that at least one of the two changes exceeds kRelativeChange. When the comparison fails, the output includes the four figures, so it is clear which condition disagrees with the answer.

@@ -6,6 +6,7 @@
 
 #include "data/floating_point.h"
 #include "fit/fit_driver.h"
+#include "fit/fit_method.h"
 #include "start_log.h"
 #include "support/example_traces.h"
 #include "support/test_support.h"
@@ -18,11 +19,31 @@
     return testing::startBoxes("3", iterations, {t1, t2, t3});
 }
 
-// Runs one classic Start with a StartLog's hooks and returns the verdict the log recorded.
+// Runs one Start of `method` with a StartLog's hooks and returns the verdict the log recorded.
+FitVerdict verdictOf(const StartBoxes& boxes, FitMethod method) {
+    testing::StartLog log;
+    runStart(boxes, log.hooks(), method);
+    return log.verdict;
+}
+
 FitVerdict classicVerdict(const StartBoxes& boxes) {
-    testing::StartLog log;
-    runStart(boxes, log.hooks());
-    return log.verdict;
+    return verdictOf(boxes, FitMethod::Classic);
+}
+
+// The answer follows from the figures the verdict carries: converged when the expected fall is
+// within its share of the residual variance, or when neither a time constant nor a coefficient
+// would change by more than kRelativeChange.
+void expectVerdictMatchesItsNumbers(const FitVerdict& verdict) {
+    // A verdict never filled in has all figures 0, which the rule alone would accept.
+    EXPECT_TRUE(verdict.judged);
+    EXPECT_GT(verdict.residualVariance, 0.0L);
+    const bool fallIsSmall = verdict.expectedFall <= kVarianceShare * verdict.residualVariance;
+    const bool changesAreSmall = verdict.largestRateStep <= kRelativeChange &&
+                                 verdict.coefficientChange <= kRelativeChange;
+    EXPECT_EQ(verdict.converged, fallIsSmall || changesAreSmall)
+        << "expected fall " << verdict.expectedFall << ", residual variance "
+        << verdict.residualVariance << ", largest rate step " << verdict.largestRateStep
+        << ", coefficient change " << verdict.coefficientChange;
 }
 
 class ConvergenceVerdict : public testing::WorkspaceTest {};
@@ -32,12 +53,14 @@
     const FitVerdict verdict = classicVerdict(threeComponents("50", "10e-6", "100e-6", "2e-3"));
     EXPECT_TRUE(verdict.converged);
     EXPECT_EQ(verdict.message, "Converged");
+    expectVerdictMatchesItsNumbers(verdict);
 }
 
 TEST_F(ConvergenceVerdict, ClassicFitOfPicosecondDataHasNotConverged) {
     testing::loadPicosecondExamples();
     const FitVerdict verdict = classicVerdict(threeComponents("50", "2", "20", "50"));
     EXPECT_FALSE(verdict.converged);
+    expectVerdictMatchesItsNumbers(verdict);
     // The message embeds computed falls, so only its fixed prefix and fixed phrases are matched.
     EXPECT_EQ(verdict.message.rfind("Not converged: the sum of squares fell ", 0), 0u)
         << verdict.message;
@@ -46,6 +69,15 @@
         << verdict.message;
     EXPECT_NE(verdict.message.find("Press Start again, or use Variable projection"),
               std::string::npos);
+}
+
+TEST_F(ConvergenceVerdict, VariableProjectionOfTheExamplesHasConverged) {
+    testing::loadExamples();
+    const FitVerdict verdict = verdictOf(threeComponents("50", "10e-6", "100e-6", "2e-3"),
+                                         FitMethod::VariableProjection);
+    EXPECT_TRUE(verdict.converged);
+    EXPECT_EQ(verdict.message, "Converged");
+    expectVerdictMatchesItsNumbers(verdict);
 }
 
 // Judging reads the result only: the workspace, the flags and the next
@@ -75,5 +107,17 @@
     EXPECT_TRUE(judged.matches());
 }
 
+TEST_F(ConvergenceVerdict, JudgingAVariableProjectionFitChangesNothingOfTheWorkspace) {
+    testing::loadExamples();
+    runStart(threeComponents("50", "10e-6", "100e-6", "2e-3"), {}, FitMethod::VariableProjection);
+    const testing::WorkspaceImage image;
+    FitRecord record;
+    record.method = FitMethod::VariableProjection;
+    record.finalSum = 1.0L;
+    expectVerdictMatchesItsNumbers(judgeFit(record));
+    EXPECT_TRUE(image.matches());
+    EXPECT_EQ(raisedFloatingPointFaults(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
